The shared-server journey fetches the leaderboard for only one of its two guests, so a board that is wrong for the other guest goes unnoticed. Check that both guests get a board listing them both, and have a failure say whose board was wrong.

The journey is about two games seeing each other on one server, but the present code checks only one direction. It sends a single request, to `/userleaderboard/1/` followed by `*ids.begin()`, and looks for both names in that answer. The other guest's board is never requested, so a server that left the first player out of the second player's board, or the reverse, could still pass.

Which guest gets asked is also accidental. `ids` is a `std::set<std::string>`, so `begin()` is the smallest number in string order, not the first player to register. With guest numbers 9 and 10, the set starts with "10", and the present lines request only `/userleaderboard/1/10`. With 41 and 42 they request only `/userleaderboard/1/41`. Under the new lines the first pair leads to requests for both 10 and 9, and the second pair to requests for both 41 and 42. Each answer must contain both `Guest` names.

I could wrap the existing statements in a loop inside the test, but the request, the parsing and the name comparison together form one check that depends only on the port, the viewer and the expected guests. I prefer to put that in a static fixture helper, which leaves the test body as a short statement of what the journey promises. The helper returns `void`, so `ASSERT_TRUE(answer)` can still stop it before it dereferences a missing answer. That assertion now ends only the helper, so the other guest's board is still requested, and the test fails either way.

With two boards in play, a bare response body no longer shows which request went wrong, so both failure messages name the viewer, and the row check still prints the body. I compare names only and leave row order and row count alone, because the journey makes no claim about them. The path keeps its `1` segment, so the second request differs from the first only in the guest number.

@@ -70,6 +70,19 @@
         return std::regex_search(out, match, name) ? match[1].str() : std::string();
     }
 
+    // Fetches the leaderboard from the server on `port` as the guest numbered `viewer` and expects
+    // a row for every guest number in `ids`.
+    static void expectBoardLists(int port, const std::string& viewer, const std::set<std::string>& ids) {
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Get("/userleaderboard/1/" + viewer);
+        ASSERT_TRUE(answer) << "no board for Guest" << viewer;
+        const auto board = nlohmann::json::parse(answer->body);
+        std::set<std::string> names;
+        for (const auto& row : board["payload"]) names.insert(row["username"].get<std::string>());
+        for (const std::string& id : ids)
+            EXPECT_TRUE(names.contains("Guest" + id)) << "board for Guest" << viewer << ": " << answer->body;
+    }
+
     std::unique_ptr<testsupport::ServerProcess> server;
     int runs = 0;
 };
@@ -106,14 +119,8 @@
     // fail here.
     ASSERT_EQ(ids.size(), 2u);
 
-    httplib::Client client("127.0.0.1", port);
-    // The board is requested for one guest only, yet must list both.
-    const auto answer = client.Get("/userleaderboard/1/" + *ids.begin());
-    ASSERT_TRUE(answer);
-    const auto board = nlohmann::json::parse(answer->body);
-    std::set<std::string> names;
-    for (const auto& row : board["payload"]) names.insert(row["username"].get<std::string>());
-    for (const std::string& id : ids) EXPECT_TRUE(names.contains("Guest" + id)) << answer->body;
+    // The board is requested for each guest in turn, and each time must list both.
+    for (const std::string& viewer : ids) expectBoardLists(port, viewer, ids);
 }
 
 } // namespace
